In the demo window, the pages of the tab widget have no keys of their own. Someone working from the keyboard cannot jump straight to a given page, which is slow in a window whose purpose is to try one demonstration after another.

Let Ctrl+1 select the first page, Ctrl+2 the second, and so on in tab order, wherever the focus is in the window. The focus should end up in the chosen page whenever the page has a control that can take it. Each tab should show its key as a tooltip. The window must still open on the Error tab.

The constructor fills `tabDemo` from a table: for each row it creates a page, adds it under its caption and calls the row's build method. It then selects index 0. Nothing in that loop gives a page a key, and the captions are added as plain text. What remains for the keyboard is what `QTabWidget` offers by default: arrow keys on the tab bar, or Ctrl+Tab while the focus is inside the tab widget. Both go one page at a time, and neither works from `cmdClose` or `cmdHelp`, which are children of the window and not of the tab widget.

The natural fix is one window-wide shortcut per page, numbered by position. `addTab` already returns the index of the page it adds, and the loop ignores that value today. If I keep it, the key follows from the index, so a row inserted into the table renumbers the keys along with the pages. A key column in the table would work too, but it would be a second ordering to keep in step with the first.

Another option is to put an ampersand in the captions, since the Help button already uses one in `&Help`. I prefer not to. It changes the text of the tabs, which other code may use to find a page, and Alt+letter keys compete with the access keys of the controls on the pages. The forms layer treats an access key shared by two controls as a case of its own, so every letter would have to be checked against every page. Ctrl with a digit avoids that contest, although I should still check that no tab file binds such a key itself.

Selecting the page is only half of the job. If the focus is on a control of the old page, Qt's stacked widget moves it into the new page as the old one hides. If the focus is on `cmdClose`, it stays there, and the user still has to tab across the window to reach the page just asked for. So the handler selects the page first and then checks whether the window's focus widget lies inside it. If it does, the handler leaves the focus alone, so pressing the key of the page one is already working in does not disturb anything.

When the focus is outside the page, I need a target. `QWidget::focusWidget` on the page gives the child that had the focus last, which is the best choice for someone returning to a page. On a first visit there is none, so I walk the focus chain from the page until it comes round to the page again, and take the first control that qualifies. The chain is circular, so the loop ends even when the page has no suitable control; in that case the focus simply stays where it is.

A control qualifies when it lies inside the page, accepts the Tab key, is enabled and is visible relative to the page. The enabled test matters here because this window has buttons that are disabled at times, and a remembered button may be one of them. The same test therefore applies to the remembered control and to those found in the chain. I pass `Qt::TabFocusReason`, so a text box selects its contents just as it does when tabbed into.

Two cases show the difference. With the Error tab selected and the focus on `cmdClose`, Ctrl+2 does nothing today: the index stays 0. With the change, the handler for index 1 selects the second page and moves the focus to that page's first usable control. For the page at index 3, the key text is built from 3 + 1, which gives Ctrl+4, and its tab gets that as a tooltip; today the loop sets no tooltip at all.

I build the key from portable text and show it as native text. That keeps the parsing independent of the user's language while the tooltip still names the key as the platform writes it. The shortcut is a child of the window and uses Qt's default window context, so it answers only while this window is active. A modal error dialog raised by a demonstration therefore keeps these keys from switching pages underneath it.

The helpers can be free functions beside `DefaultInstance`, because they need only the window, the tab widget and an index. That leaves the class declaration as it is. Switching a page is not one of the demonstrated operations, so it does not go through an error block, just as a mouse click on a tab does not. The call to `setCurrentIndex(0)` after the loop stays, so the window still opens on the Error tab, and `Form_Load` still has all its controls ready.

A test should load the window, put the focus on `cmdClose`, send Ctrl+2 and expect index 1 with the focus widget inside that page. It should also press the key of the current page and expect the focus to stay on the same control, then check that returning to a page from `cmdClose` restores the control used there last. One more check should pin index 0 on opening and the tooltip of each tab.

@@ -2,7 +2,8 @@
  * Builds the demo window: a tab widget whose pages the tab files' Build methods fill, plus the
  * Close and Help buttons. One instance lives in a QPointer that Qt clears when the window is
  * deleted. After Unload, Loaded returns nullptr and Instance builds a fresh window. Form_Load runs
- * last, after every tab has created its controls.
+ * last, after every tab has created its controls. Ctrl+1, Ctrl+2 and so on select the pages in tab
+ * order and bring the focus into them.
  */
 #include "demo/FDemo.h"
 
@@ -12,8 +13,10 @@
 #include "runtime/client/ErrorBlock.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -25,6 +28,42 @@
     // out.
     static QPointer<FDemo> instance;
     return instance;
+}
+
+// Whether `widget` is a control of `page` that the Tab key can stop at now.
+bool IsTabStop(const QWidget* page, const QWidget* widget) {
+    return page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+           widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The control of `page` that had the focus last, else its first tab stop; nullptr when it has none.
+QWidget* FocusTarget(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last && IsTabStop(page, last)) return last;
+    // The focus chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (IsTabStop(page, next)) return next;
+    }
+    return nullptr;
+}
+
+void GoToPage(QTabWidget* tabs, int index) {
+    tabs->setCurrentIndex(index);
+    QWidget* page = tabs->widget(index);
+    // Qt moves the focus along when it was on the page just left, but not when it was on a button
+    // beside the tabs.
+    const QWidget* focused = tabs->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused)) return;
+    if (QWidget* target = FocusTarget(page)) target->setFocus(Qt::TabFocusReason);
+}
+
+// Gives the page at `index` its key, Ctrl+1 for index 0, and names the key in the tab's tooltip.
+void AddPageKey(QWidget* window, QTabWidget* tabs, int index) {
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, index] { GoToPage(tabs, index); });
+    tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -53,11 +92,13 @@
         {"Custom", &FDemo::BuildCustomTab},     {"Event Layer", &FDemo::BuildEventLayerTab},
         {"Advanced", &FDemo::BuildAdvancedTab},
     };
-    // Pages are added in table order; index 0, the Error tab, is selected afterwards.
+    // Pages are added in table order, which also numbers their keys; index 0, the Error tab, is
+    // selected afterwards.
     for (const auto& tab : tabs) {
         auto* page = new QWidget;
-        tabDemo->addTab(page, QString::fromLatin1(tab.caption));
+        const int index = tabDemo->addTab(page, QString::fromLatin1(tab.caption));
         (this->*tab.build)(page);
+        AddPageKey(this, tabDemo, index);
     }
     tabDemo->setCurrentIndex(0);
 
